The form of a secret reference is spelled out several times in the secret store: once to recognise the backend, again to cut off the id, and again wherever a reference is returned. Looking up or removing a secret also examines the same text more than once. A change to the form in one spot could leave the others behind, and references already saved would then stop resolving. Please give the form one definition that reading and writing references both follow. Accepted references, returned texts, error messages and the results of storing, lookup and removal must stay as they are.

A reference is a small text format of its own: the word "secret:", a kind, a colon and the id. Today three constants, `Prefix`, `KeyringKind` and `FileKind`, hold its words, but no single piece of code holds its grammar. The colon after the kind is not part of any constant for the kind, so every piece of code that touches a reference has to put it in by hand or count it as one extra character.

Four places know that grammar. `ReferenceBackend` tests for `Prefix`, then for the kind plus a colon, and then checks that something follows. `ReferenceId` adds up the lengths of the prefix, the kind and the colon to find where the id begins. `Store` and `StoreInFile` each concatenate the same parts to build the text they return. These four have to agree exactly, and nothing but care keeps them in agreement.

This matters because references live longer than a run. The comment at the constants already says that callers keep them, and that changing one of the words leaves the old ones unrecognized. If somebody adjusts the recognising side and forgets the side that cuts off the id, the backend is still right but the id is wrong, and the lookup looks for an entry that does not exist. Such a mistake compiles without complaint.

The second awkwardness is that the two halves of the answer come from separate calls. `Lookup` and `Remove` first ask `ReferenceId` for the id and then switch on `ReferenceBackend`. Since `ReferenceId` itself begins by calling `ReferenceBackend`, the same text is classified twice before any work starts. `Store` does the same with `APrevious` when its backend matches. The cost is negligible, but a reader has to convince himself that both answers belong together.

I therefore want one function that takes a reference apart and gives both parts at once, and one function that puts it together. `ParseReference` returns a small `TReference` with the backend and the id, and `MakeReference` is its counterpart. They stand next to each other, right after the function that makes a new id, so whoever changes one sees the other.

I also merge the three word constants into two complete heads, `KeyringHead` with "secret:keyring:" and `FileHead` with "secret:file:". Both directions need precisely this text, colon included. With whole heads the length arithmetic disappears: the id starts at `head.size()`, and the check for an empty id is a comparison of two sizes. Keeping the three words would have meant concatenating them again inside the new functions.

A lighter alternative would be to leave the parsing as it is and share only the concatenation. That would remove the repetition in `Store` and `StoreInFile`, but the recogniser and the id cutter would still carry their own copies of the rule, and those two are where a disagreement does harm. A table of backends with a loop over it is also possible, but with two backends it would be more machinery than the two plain comparisons it replaces.

Take "secret:file:3fa9" as an input. Under the present code `ReferenceBackend` strips the 7 characters of "secret:", sees "file:3fa9" with its 9 characters against a minimum of more than 5, and answers `File`. `ReferenceId` repeats that and then takes the text from position 7 + 4 + 1 = 12, which is "3fa9". Under the new code the text has 16 characters, `FileHead` has 12, the start matches, and one call yields `File` together with "3fa9".

The boundary case is "secret:file:" with no id. Today the rest is "file:", whose 5 characters are not more than 5, so the answer is `Undecided` and the id is empty. With the new comparison 12 is not greater than 12, so `FileHead` does not match, `KeyringHead` does not match either, and the default `TReference` gives `Undecided` and an empty id. Ordinary text, an empty text and an unknown kind such as "secret:other:1" end in the same default.

The public static functions `ReferenceBackend` and `ReferenceId` have to stay, with their signatures and answers. Callers elsewhere in the program test stored values with `IsReference`, and the store's tests read the id through `ReferenceId`. Both functions become one-line views of the parsed result, which leaves `IsReference` working without any change of its own, because it still compares the backend with `Undecided`.

In `Lookup` and `Remove` I bind both parts with a structured binding, so the code further down goes on using `id` as before. With the backend at hand, two plain conditions say what the switch said: text that is no reference is handled first, then the file backend, and what remains is the keyring. The two functions keep their different treatment of ordinary text. `Lookup` fails with the message "The text is no reference of the secret store.", while `Remove` returns true because there is nothing to remove.

`Store` needs a little care with the previous reference. Its id is kept only when its backend equals the one in use, and otherwise `NewId` is called. I keep that condition and read both fields from one parsed value. An `APrevious` of the other backend, or an empty one, therefore still leads to a new id, and the check for an empty id that follows still reports the missing random bytes.

`MakeReference` needs an answer for `Undecided`, since the enum allows it. An empty string is right there: `ParseReference` reads an empty string as no reference, and the store already uses an empty string for a failed `Store`. Neither caller reaches that case, as `Store` passes `Keyring` and `StoreInFile` passes `File` explicitly. Naming the backend at the call also shows which kind of reference each of them returns.

A test should pin the texts literally rather than compare the two new functions with each other, because a change to a head would pass unnoticed in a pure round trip. For "secret:file:3fa9" and "secret:keyring:3fa9" it should expect the matching backend and the id "3fa9"; for "secret:file:", "secret:keyring:", "secret:other:1" and an empty text it should expect `Undecided` and an empty id. It is also worth checking that storing again in the file backend with the previous reference returns the same text, and that removing ordinary text succeeds while looking it up fails.

@@ -32,12 +32,11 @@
 
 namespace {
 
-// A reference reads "secret:", the kind, a colon and the id, for example "secret:file:3fa9".
-// References are kept by callers, so changing one of these words leaves those already given out
-// unrecognized.
-const QString Prefix = QStringLiteral("secret:");
-const QString KeyringKind = QStringLiteral("keyring");
-const QString FileKind = QStringLiteral("file");
+// A reference is one of these heads, which names the backend, and the id behind it, for example
+// "secret:file:3fa9". References are kept by callers, so changing a head leaves those already
+// given out unrecognized.
+const QString KeyringHead = QStringLiteral("secret:keyring:");
+const QString FileHead = QStringLiteral("secret:file:");
 const QString KeyFile = QStringLiteral("SecretStore.key");
 const QString DataFile = QStringLiteral("SecretStore.dat");
 
@@ -102,6 +101,43 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+}
+
+// A reference taken apart: the backend that holds the entry, and the entry's id. A text that is no
+// reference gives Undecided and an empty id.
+struct TReference
+{
+    TSecretStore::TBackend Backend = TSecretStore::TBackend::Undecided;
+    QString Id;
+};
+
+// Goes by the text alone, without asking whether the entry exists. "secret:file:3fa9" gives File
+// and "3fa9"; "secret:file:" has no id and, like ordinary text, is no reference.
+TReference ParseReference(const QString &AText)
+{
+    // The text must be longer than the head, or there would be no id.
+    const auto matches = [&AText](const QString &AHead) {
+        return AText.size() > AHead.size() && AText.startsWith(AHead);
+    };
+    if (matches(KeyringHead))
+        return {TSecretStore::TBackend::Keyring, AText.mid(KeyringHead.size())};
+    if (matches(FileHead))
+        return {TSecretStore::TBackend::File, AText.mid(FileHead.size())};
+    return {};
+}
+
+// The counterpart of ParseReference. Undecided holds no entries, so it gives an empty text, which
+// is no reference either.
+QString MakeReference(TSecretStore::TBackend ABackend, const QString &AId)
+{
+    switch (ABackend) {
+    case TSecretStore::TBackend::Keyring:
+        return KeyringHead + AId;
+    case TSecretStore::TBackend::File:
+        return FileHead + AId;
+    default:
+        return QString();
+    }
 }
 
 // write may take only part of the data: of 100 bytes it may accept 60, and the next round then
@@ -528,32 +564,16 @@
     return ReferenceBackend(AText) != TBackend::Undecided;
 }
 
-// Tells the backend from the text alone, without asking whether the entry exists.
-// "secret:file:3fa9" is File; "secret:file:" has no id and, like ordinary text, gives Undecided.
+// Undecided for a text that is no reference.
 TSecretStore::TBackend TSecretStore::ReferenceBackend(const QString &AText)
 {
-    if (!AText.startsWith(Prefix))
-        return TBackend::Undecided;
-    const QStringView rest = QStringView(AText).mid(Prefix.size());
-    if (rest.startsWith(KeyringKind + QLatin1Char(':')) && rest.size() > KeyringKind.size() + 1)
-        return TBackend::Keyring;
-    if (rest.startsWith(FileKind + QLatin1Char(':')) && rest.size() > FileKind.size() + 1)
-        return TBackend::File;
-    return TBackend::Undecided;
-}
-
-// Cuts off everything before the id: 7 + 4 + 1 = 12 characters for a file reference, 7 + 7 + 1 =
-// 15 for a keyring one. Empty for a text that is no reference.
+    return ParseReference(AText).Backend;
+}
+
+// Empty for a text that is no reference.
 QString TSecretStore::ReferenceId(const QString &AText)
 {
-    switch (ReferenceBackend(AText)) {
-    case TBackend::Keyring:
-        return AText.mid(Prefix.size() + KeyringKind.size() + 1);
-    case TBackend::File:
-        return AText.mid(Prefix.size() + FileKind.size() + 1);
-    default:
-        return QString();
-    }
+    return ParseReference(AText).Id;
 }
 
 // Undecided leaves the choice to the next Backend call. A proxy that is already open is kept, and
@@ -629,7 +649,8 @@
     // A previous reference of the same backend keeps its id, so the entry is replaced and the
     // reference stays the same. A reference of the other backend, or none, leads to a new id, and
     // the old entry is not removed here.
-    QString id = ReferenceBackend(APrevious) == backend ? ReferenceId(APrevious) : NewId();
+    const TReference previous = ParseReference(APrevious);
+    QString id = previous.Backend == backend ? previous.Id : NewId();
     if (id.isEmpty()) {
         AError = QStringLiteral("The secret store cannot make a reference: no random bytes.");
         return QString();
@@ -655,7 +676,7 @@
         AError = TakeError(error, QStringLiteral("The Secret Service could not store %1").arg(id));
         return QString();
     }
-    return Prefix + KeyringKind + QLatin1Char(':') + id;
+    return MakeReference(TBackend::Keyring, id);
 }
 
 // The reference decides where to look, not the backend in use: a file reference is read from the
@@ -665,16 +686,13 @@
     // Cleared first, so that a failed lookup does not leave an earlier secret in the caller's
     // variable.
     ASecret.clear();
-    const QString id = ReferenceId(AReference);
-    switch (ReferenceBackend(AReference)) {
-    case TBackend::File:
+    const auto [backend, id] = ParseReference(AReference);
+    if (backend == TBackend::Undecided) {
+        AError = QStringLiteral("The text is no reference of the secret store.");
+        return false;
+    }
+    if (backend == TBackend::File)
         return LookupInFile(id, ASecret, AError);
-    case TBackend::Keyring:
-        break;
-    default:
-        AError = QStringLiteral("The text is no reference of the secret store.");
-        return false;
-    }
     TKeyring *keyring = Keyring(AError);
     if (!keyring)
         return false;
@@ -700,17 +718,13 @@
 
 bool TSecretStore::Remove(const QString &AReference, QString &AError)
 {
-    const QString id = ReferenceId(AReference);
-    switch (ReferenceBackend(AReference)) {
-    case TBackend::File:
+    const auto [backend, id] = ParseReference(AReference);
+    // Ordinary text has no entry behind it, so there is nothing to remove and that counts as
+    // success.
+    if (backend == TBackend::Undecided)
+        return true;
+    if (backend == TBackend::File)
         return RemoveFromFile(id, AError);
-    case TBackend::Keyring:
-        break;
-    default:
-        // Ordinary text has no entry behind it, so there is nothing to remove and that counts as
-        // success.
-        return true;
-    }
     TKeyring *keyring = Keyring(AError);
     if (!keyring)
         return false;
@@ -766,7 +780,7 @@
         records.append({AId, text});
     if (!WriteFileAtomically(DataFileName(), RecordsBytes(records), false, AError))
         return QString();
-    return Prefix + FileKind + QLatin1Char(':') + AId;
+    return MakeReference(TBackend::File, AId);
 }
 
 // Works without the lock: the data file is replaced in one step, so a reader gets either the old
